When a position check in the canvas tests fails, the report points into the shared comparison helper and names only a.x or a.y. In the screen-shape test, the bottom left and top right corners also carry the same label, so the message does not say which one moved. A failed position or size comparison should point at the check that made it, show what was measured and give both points in full. Failures in the shape loop must still name the screen size. Tolerances stay as they are. The destroyed-canvas test should also confirm both heights.

The comparison helper ExpectNear takes two points and a string called what, and runs EXPECT_NEAR once per axis. Since those macros sit inside the helper, googletest reports the helper's own line and the expressions a.x and b.x, whichever test made the call. The only link back to the caller is the string that the caller passes by hand. That is an awkward way to get information which googletest can supply by itself.

The weakness is plainest in FillsTheScreenAtEveryShape. Both corner checks pass the same what, which holds only the screen size. Suppose that at 2400 x 1080 the bottom left corner projects to (0, 0.5). The present report names a.y and b.y, gives 0.5 and 0, and adds 2400x1080. A reader has to work out from the expected 0 that this is the bottom left corner, because the label would be identical for the top right one.

I want the check to sit on the caller's line, and EXPECT_PRED_FORMAT2 is the standard googletest tool for that. It calls a function that receives the source text of both arguments along with their values and returns an AssertionResult. I therefore turn the helper into such a function, IsNear. For the same bad corner, the report carries the line of the check and reads "ScreenOf(bottomLeft) is (0, 0.5), expected Vec2(0, 0) = (0, 0)". A point that is off on both axes gives one failure with both coordinates instead of two separate ones.

The source text helps only if it says something, and ScreenOf(corners[0]) still makes the reader remember the corner order. GetWorldCorners returns a std::array of four in the order bottom left, top left, top right, bottom right, so a structured binding can give each corner its name. That makes the comment explaining index 0 and index 2 unnecessary. I keep the part of it that matters, namely that these two corners together pin down an upright rectangle. The other two names go unused, which compilers accept without a warning as long as some name in the binding is used.

The screen size in the loop is context rather than part of one comparison, so it belongs in SCOPED_TRACE at the top of the loop body. It then applies to the size check, the depth check and both corner checks without being streamed into each of them. I considered keeping ExpectNear and putting a SCOPED_TRACE around every call. That would also reveal the calling line, but each call would need its own block and label, and the expressions in the report would still be a.x and b.x.

With a comparison for whole points available, the canvas size can be checked as one value too. The table currently holds canvasWidth and canvasHeight as two loose floats after two ints, so a row is four bare numbers in a line. I make the expected canvas a Vec2 and put each row on its own line, which separates the screen from the canvas visually. The 2400 x 1080 row spells its width as 2400 * 720.0f / 1080, while the comment above it already says 1600 x 720. That product is exactly 1600, so I write 1600 and the expectation is unchanged.

ADestroyedCanvasNoLongerFollowsTheScreen compares only widths. The world starts at 1280 x 720 and the test resizes to 1920 x 720, which keeps the scale at 1. The detached rect should therefore remain 1280 x 720 and the live canvas should become 1920 x 720. Comparing rect().size() checks the same widths as before and confirms the heights as well. A stray change in height would currently pass unnoticed there.

The tolerance must not loosen on the way. IsNear uses the engine's Near with 0.01f on each axis, and Near is documented as absolute and inclusive, which matches how EXPECT_NEAR treats its bound. Near has a default tolerance of 1e-4f, so the value has to be passed explicitly. The depth check compares a single float with its own bound of 1e-4f, so it stays an EXPECT_NEAR. One syntactic point matters as well: a braced pair such as {0, 0} would be split at its comma by the macro, so the expected points are written as Vec2(0, 0).

The expected values in CornerControlsStayInTheirCornersAfterAResize stay the same. With px at 1.5, the settings control belongs at (2310, 990), and the bar runs from (0, 0) to (2400, 60). The labels "settings", "bar left" and "bar right" can go, because the expression text and the line number now identify each check. These tests are themselves what pins the behaviour down, so no separate test is needed. A useful manual check is to alter one expected point briefly and read the resulting message.

@@ -21,9 +21,16 @@
     return Camera::WorldToScreenPoint(world);
 }
 
-void ExpectNear(Vec2 a, Vec2 b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 0.01f) << what;
-    EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself and passes the source text of
+// both arguments, so a failure names what was measured. Each axis may be off by the tolerance.
+testing::AssertionResult IsNear(const char* actualText, const char* expectedText, Vec2 actual,
+                                Vec2 expected) {
+    constexpr float kTolerance = 0.01f;
+    if (Near(actual.x, expected.x, kTolerance) && Near(actual.y, expected.y, kTolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+           << expectedText << " = (" << expected.x << ", " << expected.y << ")";
 }
 
 TEST(Canvas, FillsTheScreenAtEveryShape) {
@@ -34,21 +41,24 @@
         // The scale is the smaller of width / 1280 and height / 720, and the canvas is the screen
         // divided by it. 2400 x 1080 gives 1.5, so 1600 x 720; 1024 x 768 gives 0.8, so 1280 x
         // 960.
-        float canvasWidth, canvasHeight;
-    } screens[] = {{1280, 720, 1280, 720}, {2400, 1080, 2400 * 720.0f / 1080, 720},
-                   {2520, 1080, 1680, 720}, {1024, 768, 1280, 960}, {640, 480, 1280, 960}};
+        Vec2 canvas;
+    } screens[] = {
+        {1280, 720, {1280, 720}},
+        {2400, 1080, {1600, 720}},
+        {2520, 1080, {1680, 720}},
+        {1024, 768, {1280, 960}},
+        {640, 480, {1280, 960}},
+    };
     for (const auto& s : screens) {
         Screen::SetSize(s.width, s.height);
-        const std::string what = Str(s.width, "x", s.height);
+        SCOPED_TRACE(Str(s.width, "x", s.height));
         Transform* t = w.canvas->transform();
-        EXPECT_NEAR(t->rect().width, s.canvasWidth, 0.01f) << what;
-        EXPECT_NEAR(t->rect().height, s.canvasHeight, 0.01f) << what;
-        EXPECT_NEAR(t->position().z, Camera::kZ + Camera::kCanvasDistance, 1e-4f) << what;
-        const auto corners = t->GetWorldCorners();
-        // Corner 0 is the bottom left and corner 2 the top right, which together pin down an
-        // upright rectangle.
-        ExpectNear(ScreenOf(corners[0]), {0, 0}, what);
-        ExpectNear(ScreenOf(corners[2]), {float(s.width), float(s.height)}, what);
+        EXPECT_PRED_FORMAT2(IsNear, t->rect().size(), s.canvas);
+        EXPECT_NEAR(t->position().z, Camera::kZ + Camera::kCanvasDistance, 1e-4f);
+        const auto [bottomLeft, topLeft, topRight, bottomRight] = t->GetWorldCorners();
+        // These two corners together pin down an upright rectangle.
+        EXPECT_PRED_FORMAT2(IsNear, ScreenOf(bottomLeft), Vec2(0, 0));
+        EXPECT_PRED_FORMAT2(IsNear, ScreenOf(topRight), Vec2(float(s.width), float(s.height)));
     }
 }
 
@@ -64,11 +74,12 @@
     Screen::SetSize(2400, 1080);
     const float px = 1080.0f / 720;  // pixels per UI unit
     // 60 units in from the top right corner, whatever the width.
-    ExpectNear(ScreenOf(settings->transform()->position()), {2400 - 60 * px, 1080 - 60 * px}, "settings");
+    EXPECT_PRED_FORMAT2(IsNear, ScreenOf(settings->transform()->position()),
+                        Vec2(2400 - 60 * px, 1080 - 60 * px));
     // The bar stretches along the whole bottom edge.
-    const auto corners = bar->transform()->GetWorldCorners();
-    ExpectNear(ScreenOf(corners[0]), {0, 0}, "bar left");
-    ExpectNear(ScreenOf(corners[2]), {2400, 40 * px}, "bar right");
+    const auto [bottomLeft, topLeft, topRight, bottomRight] = bar->transform()->GetWorldCorners();
+    EXPECT_PRED_FORMAT2(IsNear, ScreenOf(bottomLeft), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(IsNear, ScreenOf(topRight), Vec2(2400, 40 * px));
 }
 
 TEST(Canvas, ADestroyedCanvasNoLongerFollowsTheScreen) {
@@ -81,8 +92,8 @@
     // This size keeps the scale at 1 and changes only the width, so the live canvas grows to 1920
     // while the other keeps 1280.
     Screen::SetSize(1920, 720);
-    EXPECT_NEAR(other->transform()->rect().width, 1280, 0.01f);
-    EXPECT_NEAR(w.canvas->transform()->rect().width, 1920, 0.01f);
+    EXPECT_PRED_FORMAT2(IsNear, other->transform()->rect().size(), Vec2(1280, 720));
+    EXPECT_PRED_FORMAT2(IsNear, w.canvas->transform()->rect().size(), Vec2(1920, 720));
 }
 
 }  // namespace
